A database file whose name starts with "-" is taken for an unknown option and refused, so scripts that pass on file names as they find them fail on it. The runner should accept the conventional "--" before PATH, and its usage text should mention it.

The loop in main decides what an argument is from its spelling alone. Once "--help" and "--trace" are ruled out, anything for which arg.starts_with("-") holds sets understood to false, whether it is a mistyped option or a real file. "--" itself falls into the same branch, so the usual way to mark the end of the options is refused too. RunDatabaseUpdate takes the path as a plain std::string, so the restriction comes from this loop and not from the update's interface.

I could accept a dashed argument when a file of that name exists, but then a mistyped option could turn into a path depending on the directory's contents. Requiring "./" in front works today, but every script has to know about it. "--" is the established convention and leaves the reading of command lines without it unchanged. I keep a flag that is set once "--" is read, and compute for each argument whether it can still be an option. Both option comparisons and the leading-dash refusal have to depend on that. Otherwise a file named "--trace" after "--" would still switch the trace on.

With the arguments "--" and "-old.mdb", the present loop sets understood to false at "--" and stops. With the new lines, "--" ends the options and path becomes "-old.mdb". With "-old.mdb" alone, understood becomes false both before and after, because a typing error in an option must still be caught. A second path is refused after "--" as well, since the path.empty() test still applies there. One command line changes meaning besides the intended one: a "--" after PATH is now accepted and has no effect on that path.

The usage text and the comment at the top of the file both give the command's form, so both need "[--]". A test should pin down "--trace -- -old.mdb", "-- --help" taken as a path, "-old.mdb" alone still refused, and two paths after "--" refused.

@@ -1,4 +1,4 @@
-// kav-run-update [--trace] PATH: runs RunDatabaseUpdate(PATH) without
+// kav-run-update [--trace] [--] PATH: runs RunDatabaseUpdate(PATH) without
 // windows.  Message boxes are answered OK (Yes for a Yes/No box) and printed
 // as MSGBOX<TAB>style<TAB>title<TAB>text; with --trace every engine call the
 // update makes is printed too, one per line, as the test harness formats it.
@@ -24,7 +24,7 @@
 };
 
 const char kUsage[] =
-    "usage: kav-run-update [--trace] PATH\n"
+    "usage: kav-run-update [--trace] [--] PATH\n"
     "       kav-run-update --help\n"
     "\n"
     "Updates the database file PATH (with its workgroup file beside it) from\n"
@@ -36,6 +36,7 @@
     "\n"
     "  --trace  print every engine call the update makes too, one per line\n"
     "  --help   print this text and exit\n"
+    "  --       end the options: a PATH after it may start with \"-\"\n"
     "\n"
     "Exit status:\n"
     "  0  the update ended without its failure box: it completed, the file was\n"
@@ -64,15 +65,19 @@
   bool trace = false;
   std::string path;
   bool understood = true;
+  bool options_ended = false;  // "--" was read: what follows is no option
   for (int i = 1; i < argc && understood; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help") {
+    const bool is_option = !options_ended && arg.starts_with("-");
+    if (is_option && arg == "--help") {
       std::fputs(kUsage, stdout);
       return kEnded;
     }
-    if (arg == "--trace") {
+    if (is_option && arg == "--trace") {
       trace = true;
-    } else if (arg.starts_with("-") || !path.empty()) {
+    } else if (is_option && arg == "--") {
+      options_ended = true;
+    } else if (is_option || !path.empty()) {
       understood = false;  // an unknown option, or a second path
     } else {
       path = arg;
